CollectReportFonts can register report fonts under the wrong name. If the first font item of a report has no name, it takes the name left in the font manager's backup font, so the result depends on what used that font before. If a font's stored name cannot be read, the font is registered under the previous item's name. A scan should start from a default font, including colour and charset. An unreadable name should end the scan, as a damaged page record does, keeping the fonts already collected. Nameless items should still inherit the name from earlier in the same scan.

CollectReportFonts empties the font manager and then walks the pages, using the manager's FontBackup as a working font. For each font item it sets the name, size and style on Backup and passes it to AddFont. The name is set only when FontLength is above zero, because an item without a name is meant to keep the name of the font item before it. That makes Backup the carrier of state between items, and the state goes wrong in two situations.

The first is the start of the scan. Man.Clear() runs, but nothing in these lines puts Backup itself into a known state. According to its declaration, AddFont copies the font it is given, so whatever Backup still holds becomes part of the registered font. Suppose an earlier scan ended on "Courier New" and the first font item of the next report has FontLength 0 and FontSize 10. At present that item is registered as Courier New 10, a font that the new report may not contain at all. With a fresh preview the same report gives the default name, Tahoma, so the result depends on history.

The second is a name that cannot be read. ReadString shows the error and answers an empty text, and TFont::SetName ignores an empty name. The present code passes one straight into the other, so the failure disappears and the previous name stays. Take an item for "Arial" at 10 points, followed by an item with FontLength 5 whose text lies outside the store and whose FontSize is 12. Today the list gets Arial 10 and Arial 12, and the second entry is false. If the damaged item also had size 10, AddFont would find the existing Arial 10 and the damaged font would leave no trace in the list.

For the first problem I assign a newly constructed TFont to Backup before the page loop. Resetting only the name would be a smaller step, but the scan sets nothing besides name, size and style, so a colour, charset or pitch left by another user of the backup font would still be copied into the items. Assign covers the whole look in one call. Using a separate local font for the scan would also work, but FontBackup is public and other code may look at it after a scan, so I keep it as the working font. In the Courier New example the nameless item now becomes Tahoma 10, whatever ran before.

For the second problem I test the text that ReadString returns. A FontLength above zero with an empty answer means that the read failed, because stored text of at least one byte should decode to at least one character. The scan then returns, which is what it already does when ReadPageData fails. In the Arial example the list ends with Arial 10 alone, and no invented Arial 12 follows it.

I also considered skipping only the damaged item and going on. Later nameless items would then inherit from the wrong predecessor, so the scan would have to remember that the current name is unknown. A badly damaged store could probably also show one error after another. Ending the scan avoids both and follows the rule that the function already states for a damaged store.

Reading one font item now has a result that the loop must check, so I move it into a small file-local function that fills the font and answers false when the name is unreadable. It reads the name before it touches size or style, so a failed item leaves the font unchanged. Treatment of fIgnoreStyles and the 0x0F mask stays the same, and the rule that a nameless item keeps the earlier name now holds within one scan only.

Tests should pin down both cases. One scans a report that ends on a named font, then a report whose first font item has no name, and expects the default name with the item's own size. The other damages the name of a second font item and expects only the first font in the list. A third check should confirm that a nameless item after a named one still inherits its name, also when the two are on different pages.

@@ -6,6 +6,28 @@
 #include "viewer/nrwPreview.h"
 #include "viewer/nrwRecords.h"
 #include "viewer/nrwScapes.h"
+
+namespace {
+// The font of a font item into AFont. Without a name AFont keeps the one it has, the previous
+// font item's. False, with AFont unchanged, when the name cannot be read (shown by the store).
+bool TakeFontItem(TnrwPageStore& S, const TnrwItemRecord& Item, bool IgnoreStyles, TFont& AFont) {
+    if (Item.FontLength() > 0) {
+        const QString Name = S.ReadString(Item.FontStart(), Item.FontLength());
+        // SetName ignores an empty name: the font would pass for the previous one.
+        if (Name.isEmpty()) {
+            return false;
+        }
+        AFont.SetName(Name);
+    }
+    TFontStyles Styles;
+    if (!IgnoreStyles) {
+        Styles = TFontStyles::FromBits(Item.FontStyle() & 0x0F);
+    }
+    AFont.SetSize(Item.FontSize());
+    AFont.SetStyle(Styles);
+    return true;
+}
+}  // namespace
 
 void TnrwPreview::DecidePrintIsChar() {
     // With a chosen set the printer is not asked (no printer needed); IsTextPrinter raises
@@ -17,11 +39,17 @@
     TnrwFontsMan& Man = *fFonts;
     TnrwPageStore& S = *FStore;
     Man.Clear();
+    // The scan starts from a default font: what the last user of the backup font left in it
+    // (a name, a colour, a charset) is not this report's.
     TFont* Backup = Man.FontBackup();
+    TFont Default;
+    Backup->Assign(&Default);
     for (Integer PageNumber = 1; PageNumber <= S.fPageCount; ++PageNumber) {
         TnrwPageRecord Page;
         if (!S.ReadPageData(PageNumber, Page)) {
-            return;  // shown by the store, once: a damaged or closed store ends the scan
+            // Shown by the store, once: a damaged or closed store ends the scan, here and where
+            // an item or a font's name cannot be read. The fonts found so far stay.
+            return;
         }
         for (Integer N = 0; N < Page.NumberOfObjects(); ++N) {
             TnrwItemRecord Item;
@@ -31,16 +59,9 @@
             if (Item.ItemTypeByte() != nrwItemFont) {
                 continue;
             }
-            TFontStyles Styles;
-            if (!fIgnoreStyles) {
-                Styles = TFontStyles::FromBits(Item.FontStyle() & 0x0F);
+            if (!TakeFontItem(S, Item, fIgnoreStyles, *Backup)) {
+                return;
             }
-            // Without a name the font keeps the previous font item's.
-            if (Item.FontLength() > 0) {
-                Backup->SetName(S.ReadString(Item.FontStart(), Item.FontLength()));
-            }
-            Backup->SetSize(Item.FontSize());
-            Backup->SetStyle(Styles);
             Man.AddFont(Backup);
         }
     }
